The level-size tests compare the library with a restatement of the sizing rule at random sizes, so the ends of a level's range are met mostly by chance. Please check deterministically that neighbouring levels' ranges meet without gap or overlap, and that both ends lead back down to their level.

As the opening comment says, the randomised test compares the library with plainRange and plainBelow, which restate the sizing rule. That comparison has two limits. The sizes are random, so the least and the most size of a level, where an off-by-one would show, are probably met often for short lengths but never by design. And if the restatement shared a mistake with the library, the two would still agree. A property that follows from the purpose of the queries, and not from their formula, covers both.

The documented rule provides such a property. The most width above w is max(trunc(w * r), w + 1), and the least width above w + 1 is max(trunc(w * r) + 1, w + 2), which is exactly one more. So the ranges of consecutive levels should tile the sizes: each size in them belongs to one level, and going down from either end of a range should return the level it came from. At rate 2.5, level 2 has the range 3 to 5 and level 3 has 6 to 7. If the least for 3 came back as 7, size 6 would belong to no level; if it came back as 5, two levels would claim size 5. The new test fails in both cases without consulting plainRange.

I prefer a separate test with fixed rates and consecutive levels to more assertions in the randomised one, because a failure then repeats on every run. It takes levels 1 to 200 at seven rates, including 1.0000001, where the w + 1 term decides and level 100 has the single size 101, and 10, the largest rate accepted. Width and height run in opposite directions, so a mix-up of the two sides shows as well, and each failure message names the level and the rate.

The property does not hold once lengths are clamped at the int maximum, since both ends then stop at the same value. The largest length in the new test is 2010, far below that, and the clamping keeps its own test. The library itself does not change. The opening comment lists what the tests cover, so it has to mention the new check too.

@@ -2,9 +2,9 @@
  * Checks the pyramid level-size queries: the size one level down, and the range of sizes one level
  * up, each in a plain form and an _L form whose results must agree. plainRange and plainBelow
  * restate the sizing rule directly, and a randomised test compares the library against them over
- * many sizes and rates. Further tests check clamping at the int maximum, the accepted rate range,
- * the order in which argument errors are reported, and that nothing is written when a call is
- * refused.
+ * many sizes and rates. Further tests check that the ranges of neighbouring levels meet, clamping
+ * at the int maximum, the accepted rate range, the order in which argument errors are reported, and
+ * that nothing is written when a call is refused.
  */
 #include <algorithm>
 #include <limits>
@@ -141,6 +141,21 @@
         }
 }
 
+// The range of a level ends right before that of the next one begins, and both its ends lead back
+// down to the level. At rate 2.5, the range of 2 is 3 to 5 and the range of 3 is 6 to 7.
+TEST(LevelSizes, RangesOfNeighbouringLevelsMeet) {
+    for (float rate : {1.0000001F, 1.1F, 1.5F, 2.0F, 2.5F, 7.3F, 10.0F})
+        for (int n = 1; n <= 200; ++n) {
+            const LumSize level{n, 201 - n};
+            const Range range = above(level, rate);
+            const Range next = above({level.width + 1, level.height + 1}, rate);
+            ASSERT_EQ(range.most.width + 1, next.least.width) << level.width << " at " << rate;
+            ASSERT_EQ(range.most.height + 1, next.least.height) << level.height << " at " << rate;
+            ASSERT_TRUE(level == below(range.least, rate)) << n << " at " << rate;
+            ASSERT_TRUE(level == below(range.most, rate)) << n << " at " << rate;
+        }
+}
+
 // A height of 1.5e9 at rate 10 overflows an int, so both sides of the range stop at the int
 // maximum.
 TEST(LevelSizes, LengthsBeyond32BitsEndThere) {
